When the check on warnings for unknown venue ids fails partway through, log capture stays switched on for the tests that run afterwards, so their log output never reaches standard error. Capture should end with the test that started it, however that test finishes.

The test for ids that name no venue calls SystemLog::setCapturing(true) at the top and SystemLog::setCapturing(false) after the loop. Inside the loop, ASSERT_EQ checks that each id produced exactly one record. A failed ASSERT returns from the test function at once, so the call that switches capturing off is skipped. SystemLog keeps this flag in static state, so it outlives the test. While it is on, records go into memory instead of to standard error.

Suppose TableFactory::get(16) wrote two warnings. With the present lines, records.size() is 2, the ASSERT returns, and capturing stays on for whatever runs next in the same process. Any warning from those later tests then disappears into the buffer, just when somebody is looking for the cause of a failure. With the new lines the same ASSERT fails with the same message, but leaving the function destroys the LogCapture object, which switches capturing off. When the four ids each give one record, the loop passes as it does today.

Weakening the ASSERT to an EXPECT would avoid the early return, but the next lines index records[0], which is invalid when no record was written. Calling setCapturing(false) before each possible return would be easy to forget when another assertion is added. A small object whose constructor starts the capture and whose destructor ends it covers the normal end and the early return alike. Its constructor also empties the buffer, so the first id still sees just its own record. Copying is deleted, because a destroyed copy would end the capture too early.

One detail shifts: the comparison for id 1001 now runs while capturing is still on. It compares addresses and does not depend on the log, and TableFactory warns only for ids that name no venue, so I expect no record there. The destructor empties the buffer after switching capturing off, so nothing is left for a later capture. The existing expectations already pin the warning's priority and text, and they stay as they are. The failure path can be checked by temporarily expecting a wrong record count.

@@ -52,22 +52,34 @@
     return keys;
 }
 
+// Captures the log while it lives, starting from an empty buffer and leaving an empty one. The
+// destructor also runs when a failed ASSERT returns early, so later tests log normally again.
+struct LogCapture {
+    LogCapture() {
+        SystemLog::setCapturing(true);
+        SystemLog::takeCaptured();
+    }
+    ~LogCapture() {
+        SystemLog::setCapturing(false);
+        SystemLog::takeCaptured();
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
 // The ids in use are 0 to 15, 1000 and 1001, so 16, 1002 and -1 sit just outside the ranges and
 // 999 just below the tournament pair.
 TEST(SourceTableTest, IdsThatNameNoVenueGiveNullWithAWarning) {
-    SystemLog::setCapturing(true);
-    // Drops whatever was captured earlier; otherwise the first id would see more than its single
-    // record.
-    SystemLog::takeCaptured();
+    const LogCapture capture;
     for (const int id : {16, 999, 1002, -1}) {
         EXPECT_EQ(TableFactory::get(id), nullptr) << id;
         const std::vector<SystemLog::Record> records = SystemLog::takeCaptured();
-        // Must be an ASSERT, because the next lines index records[0].
+        // Must be an ASSERT, because the next lines index records[0]. Its early return is the
+        // reason why a destructor ends the capture.
         ASSERT_EQ(records.size(), 1u) << id;
         EXPECT_EQ(records[0].priority, SystemLog::Priority::Warn);
         EXPECT_EQ(records[0].text, "error sceneId while TableFactory::getSingleton, sceneId:" + std::to_string(id));
     }
-    SystemLog::setCapturing(false);
     // Compares addresses: the factory hands out the one static instance, not an equal copy.
     EXPECT_EQ(TableFactory::get(1001), &Champion01Table::Instance);
 }
